The ODBC read benchmarks give one time for a whole pass, plus the row count. When a format comes near or over the 0.25 s it should stay well under, nothing in the output says whether the time went into connecting, the catalogue query, the SELECT, the wait for the first row, the remaining fetches or the disconnect. Please have each of the three read benchmarks also report the average time per pass of each of those steps, next to the existing figures. What a pass asks of the driver, the row count check and its error text should stay as they are.

The comment at the top sets the target: each read should take well under 0.25 s. The only figures available to judge that are the framework's time for the whole loop body and the rows counter that Run sets. ReadAll does several quite different things in one go, and the loop in Run sees them as a single call. If a read takes 0.3 s, the output says that it is too slow and nothing about why.

The why matters because a desktop-file driver is free to choose when it reads the file. It can do so on connecting, when the catalogue is asked for the columns, when the SELECT is executed, or only when the first row is fetched. I don't know which of these this driver does for each format, and the three formats may well differ. A breakdown by step answers that directly, and it points to the part of the driver worth looking at.

The steps follow the calls that ReadAll already makes: connecting, the catalogue query, the SELECT, the fetches and the close. I split the fetching in two, because the first SQLFetch is the one that pays for any deferred reading. If it were lumped in with the other 33,000 fetches, a driver that loads the file lazily would look the same as one whose conversion of each value to text is slow.

One alternative is a separate benchmark for each step. That fits badly here, since a SELECT needs a connection and the column names first, so each such benchmark would repeat the earlier steps outside the timing. Pausing and resuming the framework's timer has a cost of its own, and it would also change what the existing total means. Reading a steady clock between the steps of the same pass leaves the total as it is and gives the parts of exactly that total.

Because the steps of a pass follow one another directly, one clock reading can end a step and begin the next. StageTimes therefore keeps only the last reading and a running sum per step. Start sets the reading at the beginning of a pass, and End charges the elapsed time to the named step and moves the reading forward. No interval between two steps goes unaccounted for, so the steps together should come very close to the wall-clock time of the pass.

The extra cost is seven clock readings per successful pass, one from Start and six from End, plus one comparison per fetched row to recognise the first. Against 33,000 rows of four bound columns that should be lost in the noise. I do not read the clock on every row, because that would add 33,000 readings to the very thing being measured.

To place the readings cleanly I split ReadAll along the same boundaries. ColumnNames takes the catalogue query together with the unbinding and cursor close that make the statement usable again, SelectSql builds the query text, and FetchAll binds the columns and loops to the end. The ODBC calls, their arguments and their order stay the same. For the csv table the text is still SELECT "Code","Name","Territory","Region" FROM "units.csv", and it is executed on the same statement handle.

The buffers deserve a check, since the driver keeps the addresses given to SQLBindCol. Today both vectors live in the block under the SELECT and are gone before Close runs. In FetchAll they live until the function returns, which is after the last SQLFetch and still before Close. No fetch happens in between, so the lifetime is as safe as it is now. The binding itself is counted in the first-row step, which the comment on the stages says.

The failure paths keep their results. If Connect fails, ReadAll returns -1 before any step has been ended, so that pass adds nothing to the sums, and Run still reports "read -1 rows". If the SELECT is refused, its time is charged to the select step, FetchAll is not called, and the result is still 0 with "read 0 rows". If a SELECT succeeds but yields no row, the single fetch that finds the end is charged to the fetch step and the first-row step stays at zero.

Run makes one StageTimes for each call and passes it to every iteration, so the sums cover the whole loop. I hand them to the framework as counters with kAvgIterations, which divides by the iteration count. A bare sum would grow with however many iterations the library settles on and could not be compared between runs. The rows counter stays a plain value, because it describes one pass and not a total.

Take a run of two passes whose SELECT steps take 0.15 s and 0.17 s. Under the present lines the output has the total time and rows=33000, and the SELECT's share cannot be recovered from them. With the new lines the sum for that step is 0.32, the framework divides it by 2, and select_s is 0.16. If the total were about 0.2 s per pass, it would be plain that the SELECT takes most of it.

I report in seconds although the benchmarks themselves are shown in milliseconds. The console reporter prints counters with SI suffixes, so 0.16 appears as 160m and a connect of 40 microseconds as 40u. Counting in milliseconds would print half a millisecond as 500m, which is easily misread as 500 ms. The names end in _s to make the unit clear in the machine-readable output as well.

The counter names sit in an array in the order of the Stage enumerators, and a static_assert ties its length to kStages. Adding a step without a name then fails to compile instead of leaving Run to index past the end of the array. The framework keeps counters in a map sorted by name, so the console will not list them in the order they run. I prefer plain names to numeric prefixes whose only purpose would be to force that order.

There is no sensible time limit to assert on single steps, since those depend on the machine, so the row count remains the check that fails a run. What is worth confirming by hand is that each of the three benchmarks still reports 33,000 rows and that its six step times add up to about its wall-clock time per iteration. A clear shortfall there would mean that a step is being timed in the wrong place.

@@ -2,13 +2,15 @@
 // program's desktop-file driver, as the data link reads them (catalogue,
 // SELECT, every value bound as 128 bytes of text, fetch to the end): from a
 // csv file, an Excel workbook and a FoxPro table. Each should take well
-// under 0.25 s.
+// under 0.25 s. Beside the time of the whole read, each benchmark reports the
+// time of every step of it, so that a slow read shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,39 @@
 // handle, because the driver manager finds its drivers through ODBCSYSINI. Each benchmark makes
 // its table once and then hands a connection string and a table name to a common loop. A timed
 // pass connects, asks the catalogue for the columns, selects them, fetches to the end and
-// disconnects.
+// disconnects. The clock is read between these steps, and the average of each is a counter of its
+// own.
 constexpr int kRows = 33000;
+
+// The steps of a timed pass, in the order they run. A driver may put off reading the file until it
+// is asked for a row, so the first row is kept apart from the rest: kFirstRow covers the binding of
+// the columns and the first SQLFetch, kFetch every later one.
+enum Stage { kConnect, kCatalogue, kSelect, kFirstRow, kFetch, kClose, kStages };
+
+// The counter that each step is reported under, in the order of Stage. The values are in seconds,
+// because the console prints counters with SI suffixes: 160m is 160 ms.
+constexpr const char* kStageCounters[] = {"connect_s",   "catalogue_s", "select_s",
+                                          "first_row_s", "fetch_s",     "close_s"};
+static_assert(std::size(kStageCounters) == kStages, "every stage needs a counter name");
+
+// The time spent in each step, summed over the passes of one run. The steps follow each other
+// without a gap, so one reading of the clock ends a step and starts the next.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  std::array<std::chrono::duration<double>, kStages> total{};
+
+  // Begins a pass.
+  void Start() { last = Clock::now(); }
+
+  // Charges the time since Start or the previous End to the given step.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total[stage] += now - last;
+    last = now;
+  }
+};
 
 struct Folder {
   std::string path;
@@ -107,11 +140,9 @@
   Close(dbc, st);
 }
 
-// One read as CDataLink::Open and FetchNext do it; returns the rows read.
-long ReadAll(const std::string& cs, const std::string& table) {
-  SQLHDBC dbc;
-  SQLHSTMT st;
-  if (!Connect(cs, dbc, st)) return -1;
+// The names of the table's columns, as the catalogue lists them. The statement is left ready for
+// the next query.
+std::vector<std::string> ColumnNames(SQLHSTMT st, const std::string& table) {
   std::vector<std::string> names;
   SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0);
   char name[128];
@@ -125,31 +156,70 @@
   // dropped. Otherwise column 5 would stay bound to type, past the four columns of the SELECT.
   SQLFreeStmt(st, SQL_UNBIND);
   SQLFreeStmt(st, SQL_CLOSE);
+  return names;
+}
+
+// The query for all the named columns of the table, each name in double quotes.
+std::string SelectSql(const std::vector<std::string>& names, const std::string& table) {
   std::string sql = "SELECT ";
   // For the csv file this gives SELECT "Code","Name","Territory","Region" FROM "units.csv".
   for (size_t i = 0; i < names.size(); ++i) sql += (i ? ",\"" : "\"") + names[i] + "\"";
   sql += " FROM \"" + table + "\"";
+  return sql;
+}
+
+// Binds every column as 128 bytes of text and fetches to the end; returns the rows read. Ends the
+// steps kFirstRow, if there is a row, and kFetch.
+long FetchAll(SQLHSTMT st, size_t columns, StageTimes& times) {
+  // Both vectors get their full size before binding, since the driver keeps the addresses and
+  // writes to them at each fetch.
+  std::vector<std::array<char, 128>> values(columns);
+  std::vector<SQLLEN> lengths(columns);
+  for (size_t i = 0; i < columns; ++i)
+    SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, values[i].data(), 128, &lengths[i]);
   long rows = 0;
-  if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-    // Both vectors get their full size before binding, since the driver keeps the addresses and
-    // writes to them at each fetch.
-    std::vector<std::array<char, 128>> values(names.size());
-    std::vector<SQLLEN> lengths(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-      SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, values[i].data(), 128, &lengths[i]);
-    for (SQLRETURN rc; (rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;) ++rows;
-  }
+  for (SQLRETURN rc; (rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;)
+    if (++rows == 1) times.End(kFirstRow);
+  times.End(kFetch);
+  return rows;
+}
+
+// One read as CDataLink::Open and FetchNext do it; returns the rows read and adds the time of each
+// step to times. A failed connection adds nothing, and a refused SELECT adds no fetching.
+long ReadAll(const std::string& cs, const std::string& table, StageTimes& times) {
+  SQLHDBC dbc;
+  SQLHSTMT st;
+  times.Start();
+  if (!Connect(cs, dbc, st)) return -1;
+  times.End(kConnect);
+
+  const std::vector<std::string> names = ColumnNames(st, table);
+  times.End(kCatalogue);
+
+  const std::string sql = SelectSql(names, table);
+  const bool selected = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS));
+  times.End(kSelect);
+
+  const long rows = selected ? FetchAll(st, names.size(), times) : 0;
+
   Close(dbc, st);
+  times.End(kClose);
   return rows;
 }
 
 void Run(benchmark::State& state, const std::string& cs, const std::string& table) {
   long rows = 0;
-  for (auto _ : state) rows = ReadAll(cs, table);
+  StageTimes times;
+  for (auto _ : state) rows = ReadAll(cs, table, times);
   // A failed connection gives -1 and a refused SELECT gives 0, so a table that was not made is
   // reported here too.
   if (rows != kRows) state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
   state.counters["rows"] = static_cast<double>(rows);
+  // The sums cover all the passes of this run. The library divides them by the iteration count, so
+  // the steps add up to about the wall-clock time of one pass.
+  for (int i = 0; i < kStages; ++i)
+    state.counters[kStageCounters[i]] =
+        benchmark::Counter(times.total[i].count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadCsv(benchmark::State& state) {
